The capture benchmark says how many pictures per second we deliver and what each costs in CPU, but nothing about when they arrive. An even 60 fps and one that comes in bursts give the same fps, and a user sees the difference. Report for both screen sizes how evenly the pictures arrive, how old they are on delivery, and how long a change on a still screen takes to show up in a picture. Put these in the printed output, the benchmark rows and the summary line. The existing figures, rows and summary keys keep their names and meaning.

The benchmark answers three questions about capture: how many pictures come per second, what a picture costs, and what watching a static screen costs. In `ours`, the `onFrame` callback stores one thing per picture, the CPU clock of the delivering thread, and everything in `OurFigures` is derived from that list. The callback also receives a `std::chrono::nanoseconds` argument, but the lambda leaves it unnamed and drops it.

The only figure in `OurFigures` that touches wall-clock time is `fps`, and it is an average: the number of intervals divided by the seconds of the run. An average over ten seconds cannot show a stutter. For a screen that someone watches and controls from elsewhere, evenness and delay matter as much as CPU, so the benchmark should be able to show a regression in either.

An example makes the gap concrete. Suppose 661 readings exist and `first` is 60, so there are 600 intervals in 10 s. If pictures arrive every 16.7 ms, the present code gives 60.0 fps. If they arrive in pairs, with gaps of 1 ms and 32.3 ms in turn, the present code also gives 60.0 fps, and the CPU columns have no reason to differ either.

With the delivery time stored, the two runs come apart. The even run has a median interval of 16.7 ms and no late pictures. The paired run has 300 gaps of 1 ms and 300 of 32.3 ms, so index 300 of the sorted list gives a median of 32.3 ms. The 99th percentile is 32.3 ms too, and half of the pictures count as late.

So I replace the list of CPU readings with a list of `Delivery` records that hold the CPU clock, the monotonic time of delivery and the picture's own time. All three are taken before the lock, as the CPU reading is today, so waiting for the mutex does not enter the figures. The CPU clock is read first. The extra clock reading then falls into the next interval, and its cost is tiny next to grabbing and converting a whole screen.

A picture counts as late when its interval exceeds one and a half frame periods, taken from `capture.framesPerSecond`. At 60 fps that limit is 25 ms. Normal scheduling jitter around 16.7 ms stays below it, while one skipped picture gives about 33 ms and lands above it. I take intervals from the moment of delivery rather than from the picture's own time, because delivery is what the next stage experiences, and a capture could stamp even times on pictures that it hands over unevenly.

The age is the delivery time minus the picture's own time. This is only meaningful if both are on the same clock. `Bench::nowNs` reads the monotonic clock, and a sample's `presentationTime` is declared to be on the monotonic clock as well. `ScreenCapture` probably passes that value to `onFrame` unchanged, which still has to be checked. A negative or absurdly large age in the first run would reveal a mismatch at once.

Neither figure says how soon a change on a quiet screen becomes visible, which is what a user feels when pressing a key. That needs a measurement of its own, because the animator repaints all the time and no single change can be matched to a picture. I add `response`, which starts a capture on a still screen, fills the screen white and black in turn after a short rest, and takes the time from just before the fill to the first picture that shows the new colour.

Taking simply the next picture after the fill would be wrong. If a picture of the old content is still on its way, or if the capture sends pictures of a still screen, the result would be too short. So the callback looks at the first luma byte: black converts to 16 and white to 235 in video range, and 128 separates them. I use the corner because the pointer is part of the picture and may well rest in the middle of the screen. For example, if the fill to white starts at 1000 ms, a dark picture arrives at 1005 ms and a bright one at 1021 ms, the dark one goes to the other slot and the result is 21 ms.

The arrival is recorded on the capture thread with an atomic compare-and-exchange, so only the first matching picture counts and the polling of `Tests::waitUntil` adds nothing to the result. The rest between changes varies from 100 to 116 ms, so that the changes do not all hit the same phase of the 60 fps tick. Fifty changes take at least six seconds per screen with the warm-up, which lengthens the benchmark only modestly. With 50 values the 99th percentile is index 49, so it is simply the slowest change.

If a change does not show within two seconds, the function says so on standard error, gives up and leaves its figures at zero. This is the convention that `ffmpeg` already follows when it produces no frames. Going on would cost two seconds for each remaining change when the capture is not working at all. The call sits after the block that owns the `Animator`, since the screen must be still by then.

The percentile arithmetic is now needed for four lists, so it moves into one helper with the same index rule. For 50 percent, `size * 50 / 100` equals `size / 2` in integer arithmetic, so the CPU median does not change, and the 99th percentile uses the formula that is there today. In `main`, the results are kept in separate variables for each screen size. Adding more of those would be clumsy, so one `ScreenFigures` per size holds our figures, the reference, the response and the ratio.

I considered putting ffmpeg's timing beside ours. Its null output reports only a frame count here, and its progress lines say nothing about single pictures, so the new rows have no reference value and `Bench::row` gets `std::nullopt`. I also give them no goal, because none is stated anywhere that I could rely on. The first table stays as it is, and the timing gets a table of its own below it.

Anything that reads the output should keep working: the four existing rows keep their text and order, and the new rows follow them. The summary line keeps its four keys in front and gains the new ones at the end. A run should confirm that the intervals on the changing screen centre on about 16.7 ms when the fps is near 60, that ages are never negative, and that the response is positive, since the clock starts before the fill.

@@ -1,6 +1,7 @@
 // Screen capture cost on Xvfb: grab + pointer + convert per picture, with the whole screen
 // changing all the time, beside ffmpeg's x11grab (XShm + swscale to NV12) on the same screen in
-// the same run; and the cost of watching a static screen.
+// the same run; when our pictures arrive, and how soon a change of a still screen shows in one; and
+// the cost of watching a static screen.
 #include "bench/BenchSupport.h"
 #include "media/ScreenCapture.h"
 #include "platform/x11/X11CaptureBackend.h"
@@ -17,10 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -74,26 +77,55 @@
     std::thread m_thread;
 };
 
+// The value at the given percentage of the sorted values (50 is the median); 0 when there are none.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    // The upper middle for an even count: 600 entries give index 300 for 50 and 594 for 99; the min
+    // keeps the index inside the vector.
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
 struct OurFigures {
     double fps = 0;
     double medianMs = 0;
     double p99Ms = 0;
     double cpuPerFrameMs = 0;
-};
-
-// Captures for a while at the display's own size and measures the capture thread.
+    // Between the deliveries of two consecutive pictures.
+    double intervalMedianMs = 0;
+    double intervalP99Ms = 0;
+    double intervalLongestMs = 0;
+    // Pictures that came more than one and a half frame periods after the one before.
+    double latePercent = 0;
+    // From a picture's own time to its delivery.
+    double ageMedianMs = 0;
+    double ageP99Ms = 0;
+};
+
+// What is noted of each picture as it is delivered; both times are on the monotonic clock.
+struct Delivery {
+    double cpuSeconds = 0;
+    std::int64_t deliveredNs = 0;
+    std::int64_t takenNs = 0;
+};
+
+// Captures for a while at the display's own size; measures the capture thread's CPU and when its
+// pictures arrive.
 OurFigures ours(const QByteArray& display, std::chrono::seconds duration)
 {
     X11CaptureBackend backend(display);
     ScreenCapture capture(backend);
     std::mutex mutex;
-    std::vector<double> cpuAtFrame;
-    capture.onFrame = [&](const std::shared_ptr<PixelBuffer>&, std::chrono::nanoseconds) {
-        // Read inside onFrame, so it measures the thread that delivers frames; the lock is taken
-        // only after the reading.
-        const double cpu = threadCpuSeconds();
+    std::vector<Delivery> deliveries;
+    capture.onFrame = [&](const std::shared_ptr<PixelBuffer>&, std::chrono::nanoseconds time) {
+        // Read inside onFrame, so the CPU clock is that of the thread that delivers frames; the
+        // lock is taken only after the readings.
+        const Delivery delivery{threadCpuSeconds(), Bench::nowNs(), time.count()};
         std::lock_guard lock(mutex);
-        cpuAtFrame.push_back(cpu);
+        deliveries.push_back(delivery);
     };
     const HelperDisplay target = ScreenCapture::listDisplays(backend).value().front();
     QCoro::waitFor(capture.start(target.id, int(target.pixelWidth), int(target.pixelHeight)));
@@ -102,15 +134,21 @@
     {
         std::lock_guard lock(mutex);
         // Frames from the warm-up second are left out by starting from this index.
-        first = cpuAtFrame.size();
+        first = deliveries.size();
     }
     Tests::spin(duration);
     QCoro::waitFor(capture.stop());
     std::vector<double> perFrame;
-    // Each entry is the CPU spent between two consecutive frames: with first at 60 and 661
-    // readings there are 600 entries.
-    for (std::size_t i = first + 1; i < cpuAtFrame.size(); ++i) {
-        perFrame.push_back((cpuAtFrame[i] - cpuAtFrame[i - 1]) * 1000);
+    std::vector<double> intervals;
+    std::vector<double> ages;
+    // Each entry of perFrame is the CPU spent between two consecutive frames, each of intervals the
+    // time between them: with first at 60 and 661 readings there are 600 entries.
+    for (std::size_t i = first + 1; i < deliveries.size(); ++i) {
+        const Delivery& previous = deliveries[i - 1];
+        const Delivery& current = deliveries[i];
+        perFrame.push_back((current.cpuSeconds - previous.cpuSeconds) * 1000);
+        intervals.push_back(static_cast<double>(current.deliveredNs - previous.deliveredNs) / 1e6);
+        ages.push_back(static_cast<double>(current.deliveredNs - current.takenNs) / 1e6);
     }
     OurFigures figures;
     if (perFrame.empty()) {
@@ -119,12 +157,20 @@
     figures.fps = static_cast<double>(perFrame.size()) / static_cast<double>(duration.count());
     // Total CPU from reading first to the last over the number of intervals, the mean of perFrame.
     figures.cpuPerFrameMs =
-        (cpuAtFrame.back() - cpuAtFrame[first]) * 1000 / static_cast<double>(perFrame.size());
-    std::sort(perFrame.begin(), perFrame.end());
-    // The upper middle for an even count: 600 entries give index 300.
-    figures.medianMs = perFrame[perFrame.size() / 2];
-    // 600 entries give index 594; the min keeps the index inside the vector.
-    figures.p99Ms = perFrame[std::min(perFrame.size() - 1, perFrame.size() * 99 / 100)];
+        (deliveries.back().cpuSeconds - deliveries[first].cpuSeconds) * 1000 /
+        static_cast<double>(perFrame.size());
+    figures.medianMs = percentile(perFrame, 50);
+    figures.p99Ms = percentile(perFrame, 99);
+    figures.intervalMedianMs = percentile(intervals, 50);
+    figures.intervalP99Ms = percentile(intervals, 99);
+    figures.intervalLongestMs = *std::max_element(intervals.begin(), intervals.end());
+    // 25 ms at 60 fps: jitter stays below it, one skipped picture (33 ms) does not.
+    const double lateAfterMs = 1.5 * 1000 / capture.framesPerSecond;
+    const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                    [&](double interval) { return interval > lateAfterMs; });
+    figures.latePercent = static_cast<double>(late) * 100 / static_cast<double>(intervals.size());
+    figures.ageMedianMs = percentile(ages, 50);
+    figures.ageP99Ms = percentile(ages, 99);
     return figures;
 }
 
@@ -177,6 +223,55 @@
     loop.exec();
 }
 
+struct ResponseFigures {
+    double medianMs = 0;
+    double p99Ms = 0;
+};
+
+// How soon a change of a still screen shows: fills the screen white and black in turn, after a
+// rest each time, and takes the time until a picture with the new colour is delivered.
+ResponseFigures response(const QByteArray& display, QSize size, int changes)
+{
+    X11CaptureBackend backend(display);
+    ScreenCapture capture(backend);
+    // When the first dark [0] and the first bright [1] picture came since the slot was cleared; 0
+    // while none has.
+    std::atomic<std::int64_t> seenAt[2]{};
+    capture.onFrame = [&](const std::shared_ptr<PixelBuffer>& picture, std::chrono::nanoseconds) {
+        const std::int64_t now = Bench::nowNs();
+        // Luma is 16 for black and 235 for white. The corner, as the pointer may rest in the middle.
+        const bool bright = picture->luma()[0] > 128;
+        std::int64_t none = 0;
+        seenAt[bright ? 1 : 0].compare_exchange_strong(none, now);
+    };
+    const HelperDisplay target = ScreenCapture::listDisplays(backend).value().front();
+    QCoro::waitFor(capture.start(target.id, int(target.pixelWidth), int(target.pixelHeight)));
+    X11Painter painter(display);
+    const QRect rect(QPoint(0, 0), size);
+    painter.fill(rect, 0x000000);
+    Tests::spin(1s); // warm-up
+    std::vector<double> times;
+    for (int i = 0; i < changes; ++i) {
+        // The rest varies from 100 to 116 ms, so the changes fall on all phases of the frame period.
+        Tests::spin(100ms + std::chrono::milliseconds(i * 7 % 17));
+        const bool bright = i % 2 == 0;
+        std::atomic<std::int64_t>& shownAt = seenAt[bright ? 1 : 0];
+        shownAt = 0;
+        // Before the fill, as the picture may come before fill() returns.
+        const std::int64_t changedAt = Bench::nowNs();
+        painter.fill(rect, bright ? 0xFFFFFF : 0x000000);
+        if (!Tests::waitUntil([&] { return shownAt != 0; }, 2s)) {
+            // Leaves both figures at zero.
+            std::fprintf(stderr, "a change of the screen did not show within 2 s\n");
+            times.clear();
+            break;
+        }
+        times.push_back(static_cast<double>(shownAt - changedAt) / 1e6);
+    }
+    QCoro::waitFor(capture.stop());
+    return {percentile(times, 50), percentile(times, 99)};
+}
+
 double idleCpuPercent(const QByteArray& display, std::chrono::seconds duration)
 {
     X11CaptureBackend backend(display);
@@ -195,6 +290,34 @@
     return used / static_cast<double>(duration.count()) * 100;
 }
 
+// Everything measured on one screen.
+struct ScreenFigures {
+    OurFigures our;
+    ReferenceFigures reference;
+    ResponseFigures response;
+    double ratio = 0;
+};
+
+// One line of the table of arrival times.
+void printTiming(const char* label, const ScreenFigures& figures)
+{
+    const OurFigures& our = figures.our;
+    std::printf("%-10s %12.2f %10.2f %12.2f %8.1f %10.2f %10.2f %10.2f %10.2f\n", label,
+                our.intervalMedianMs, our.intervalP99Ms, our.intervalLongestMs, our.latePercent,
+                our.ageMedianMs, our.ageP99Ms, figures.response.medianMs, figures.response.p99Ms);
+}
+
+// The key figures of the arrival times; ffmpeg reports nothing to compare them with.
+void timingRows(const QByteArray& label, const ScreenFigures& figures)
+{
+    Bench::row("capture: interval between pictures, 99th percentile, " + label + " changing",
+               figures.our.intervalP99Ms, std::nullopt, "ms");
+    Bench::row("capture: age of a picture on delivery, median, " + label + " changing",
+               figures.our.ageMedianMs, std::nullopt, "ms");
+    Bench::row("capture: change of a still screen to its picture, median, " + label,
+               figures.response.medianMs, std::nullopt, "ms");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,16 +346,12 @@
                 static_cast<long long>(duration.count()));
     std::printf("%-10s %8s %12s %12s %12s %10s %12s %8s\n", "screen", "our fps", "cpu/frame ms", "median ms",
                 "p99 ms", "ffmpeg fps", "cpu/frame ms", "ratio");
-    double fps1080 = 0;
-    double ratio1080 = 0;
-    double ratio1440 = 0;
-    OurFigures our1080;
-    OurFigures our1440;
-    ReferenceFigures reference1080;
-    ReferenceFigures reference1440;
+    ScreenFigures at1080;
+    ScreenFigures at1440;
     for (const Screen& screen : screens) {
-        OurFigures our;
-        ReferenceFigures reference;
+        ScreenFigures& figures = screen.size.height() == 1080 ? at1080 : at1440;
+        OurFigures& our = figures.our;
+        ReferenceFigures& reference = figures.reference;
         {
             // The animator repaints during both our capture and ffmpeg's, and is gone before the
             // static-screen measurement.
@@ -240,39 +359,47 @@
             our = ours(screen.display, duration);
             reference = ffmpeg(screen.display, screen.size, duration);
         }
+        // Needs a still screen, so it comes after the animator's end.
+        figures.response = response(screen.display, screen.size, 50);
         // A ratio of 0 stands for a reference that produced nothing.
         const double ratio = reference.cpuPerFrameMs > 0 ? our.cpuPerFrameMs / reference.cpuPerFrameMs : 0;
         std::printf("%-10s %8.1f %12.2f %12.2f %12.2f %10.1f %12.2f %8.2f\n", screen.label, our.fps,
                     our.cpuPerFrameMs, our.medianMs, our.p99Ms, reference.fps, reference.cpuPerFrameMs,
                     ratio);
-        if (screen.size.height() == 1080) {
-            fps1080 = our.fps;
-            ratio1080 = ratio;
-            our1080 = our;
-            reference1080 = reference;
-        } else {
-            ratio1440 = ratio;
-            our1440 = our;
-            reference1440 = reference;
-        }
+        figures.ratio = ratio;
     }
     std::printf("ours: grab (MIT-SHM) + pointer + libyuv to NV12 on the capture thread (its CPU clock);\n"
                 "ffmpeg: -f x11grab -framerate 60 -pix_fmt nv12 -f null -, the whole process's CPU.\n\n");
+
+    std::printf("When our pictures arrive\n");
+    std::printf("%-10s %12s %10s %12s %8s %10s %10s %10s %10s\n", "screen", "interval ms", "p99 ms",
+                "longest ms", "late %", "age ms", "p99 ms", "change ms", "p99 ms");
+    printTiming("1920x1080", at1080);
+    printTiming("2560x1440", at1440);
+    std::printf("interval: between two pictures, late when over 1.5 frame periods; age: from the picture's\n"
+                "own time to its delivery; change: from painting a still screen to the first picture that\n"
+                "shows it. Medians, each with its 99th percentile.\n\n");
 
     // Runs on :1 after the animators have stopped, so the screen no longer changes.
     const double idle = idleCpuPercent(":1", duration);
     std::printf("static 1920x1080 screen captured at 60 fps for %lld s: %.2f %% of one core\n",
                 static_cast<long long>(duration.count()), idle);
-    Bench::row("capture: pictures per second, 1920x1080 changing (vs ffmpeg x11grab)", our1080.fps,
-               reference1080.fps, "fps", "60 fps");
-    Bench::row("capture: CPU per picture, 1920x1080 (vs ffmpeg x11grab)", our1080.cpuPerFrameMs,
-               reference1080.cpuPerFrameMs, "ms");
-    Bench::row("capture: CPU per picture, 2560x1440 (vs ffmpeg x11grab)", our1440.cpuPerFrameMs,
-               reference1440.cpuPerFrameMs, "ms");
+    Bench::row("capture: pictures per second, 1920x1080 changing (vs ffmpeg x11grab)", at1080.our.fps,
+               at1080.reference.fps, "fps", "60 fps");
+    Bench::row("capture: CPU per picture, 1920x1080 (vs ffmpeg x11grab)", at1080.our.cpuPerFrameMs,
+               at1080.reference.cpuPerFrameMs, "ms");
+    Bench::row("capture: CPU per picture, 2560x1440 (vs ffmpeg x11grab)", at1440.our.cpuPerFrameMs,
+               at1440.reference.cpuPerFrameMs, "ms");
     Bench::row("capture: CPU watching a static 1920x1080 screen", idle, std::nullopt, "% of a core");
+    timingRows("1920x1080", at1080);
+    timingRows("2560x1440", at1440);
     // One summary line with key=value pairs, beside the rows.
-    std::printf("bench capture: fps_1080=%.1f cpu_ratio_1080=%.2f cpu_ratio_1440=%.2f idle_cpu_pct=%.2f\n",
-                fps1080, ratio1080, ratio1440, idle);
+    std::printf("bench capture: fps_1080=%.1f cpu_ratio_1080=%.2f cpu_ratio_1440=%.2f idle_cpu_pct=%.2f "
+                "interval_p99_ms_1080=%.2f interval_p99_ms_1440=%.2f age_ms_1080=%.2f age_ms_1440=%.2f "
+                "change_ms_1080=%.2f change_ms_1440=%.2f\n",
+                at1080.our.fps, at1080.ratio, at1440.ratio, idle, at1080.our.intervalP99Ms,
+                at1440.our.intervalP99Ms, at1080.our.ageMedianMs, at1440.our.ageMedianMs,
+                at1080.response.medianMs, at1440.response.medianMs);
     // Stops the 2560×1440 server this program started.
     xvfb1440.kill();
     return 0;
